The fresh-copy check in the rating region tests selects and reads its region by hand, with region number 5 written in, although the fixture already has a step for this that serves only its own object. Both objects should share one selection step so their setup cannot drift apart.

SelectRegion sets the region from GetRatingRegionId with dimension 0, calls GetRegionInfo and then Forget. It works on the fixture's Rating member only. The check that a fresh copy reads the written flag back creates a second DynamicRatingData called other, so it cannot use that step. It repeats the first two calls itself and passes the literal 5 where SelectRegion asks the object for the id. If the way a region is selected ever changes, somebody has to remember both places.

I let the selection step take the object it works on, and keep SelectRegion without arguments as a one-line forward that passes Rating. Existing calls without an argument therefore compile and behave as before. A default argument cannot do this, because it cannot refer to the non-static member Rating. I pass a plain pointer because Kit::Pin converts to one implicitly, so both Rating and other can be handed over directly. Moving LoadRRTArray into the step as well would save one more line, but loading is part of what the fresh-copy check exercises, so I prefer to leave it in the test.

Two small differences follow for other. The region now comes from GetRatingRegionId, which answers 5 when the middleware has the downloadable region and 0 otherwise. With the region present, other still gets SetRegionDimension(5, 0) followed by GetRegionInfo. The step also ends with Forget, which clears the call log and the captured traces. That is harmless here, because the expectations right after the load read flags from other and not from the log.

No new test is needed, since the existing expectations already pin the result. After LoadRRTArray, other must still answer 1 for GetRRTArray(1, 1) and 0 for GetRRTArray(1, 0), exactly as with the handwritten calls. If the shared step selected through Rating by mistake, other would keep its initial NumDimensions of 0, its load would probably visit no levels, and the first of these two expectations would fail.

@@ -29,11 +29,15 @@
         FacadeTest::Fixture::TearDown();
     }
 
-    // The downloadable region selected and read.
-    void SelectRegion()
+    // The downloadable region selected and read by the fixture's Rating.
+    void SelectRegion() { SelectRegion(Rating); }
+
+    // The same for any object, so that a second one is set up exactly as Rating is. The calls made
+    // on the way are forgotten.
+    void SelectRegion(RuziRiv::DynamicRatingData* rating)
     {
-        Rating->SetRegionDimension(Rating->GetRatingRegionId(), 0);
-        Rating->GetRegionInfo();
+        rating->SetRegionDimension(rating->GetRatingRegionId(), 0);
+        rating->GetRegionInfo();
         Forget();
     }
 
@@ -113,8 +117,7 @@
 
     // A fresh copy reads the written flag back; out-of-range cells stay 0.
     Kit::Pin<RuziRiv::DynamicRatingData> other = Kit::New<RuziRiv::DynamicRatingData>();
-    other->SetRegionDimension(5, 0);
-    other->GetRegionInfo();
+    SelectRegion(other);
     other->LoadRRTArray();
     EXPECT_EQ(other->GetRRTArray(1, 1), 1);
     EXPECT_EQ(other->GetRRTArray(1, 0), 0);
